Selecting a block of cells in the grid view does nothing when the selection rectangle starts above the viewport or ends below the last row. Extending a selection whose first row has scrolled off the top therefore leaves the old selection standing. Such a rectangle should select the rows it covers, scrolled-off ones included. One that covers no row should still change nothing.

setSelection normalizes the rectangle, asks indexAt for the cell under its top-left and bottom-right corners, and returns without touching the selection if either index is invalid. That suits a rectangle lying inside the shown cells. The rectangle is in viewport coordinates, though, and indexAt is probably a plain hit test that finds no cell at a negative y. Once the row where a selection began has scrolled off the top, its corner has a negative y, so the whole call is dropped even though that row exists. A bottom corner in the empty space under the last row fails in the same way.

Take 18 px rows, top row 40, a selection begun at row 30 and now extended to row 44. The rectangle runs from y -180 to about y 88. Today the top-left corner yields no index and nothing is selected. With the row computed from the offset, -180 is ten rows above the top row, which gives row 30, while 88 / 18 is 4, which gives row 44, so rows 30 to 44 are selected. For a table of three rows at top row 0 and a rectangle from y 20 to y 100, the present code again returns. The new code computes rows 1 and 5, cuts the latter to 2, and selects rows 1 and 2.

I could make the hit test itself accept negative coordinates, but rowAt promises -1 where there is no row, and the accessibility code maps screen points to rows through it. An answer for a point above the viewport would be wrong there. Only the selection needs rows outside the visible part, so the arithmetic belongs in setSelection, with a small file-local helper for the division. The helper has to round down, because C++ integer division truncates toward zero: -1 / 18 is 0, which would name the top row instead of the one above it.

Rows are computed in qint64 and cut to the model's range before they become int. A rectangle entirely above row 0 or entirely below the last row must still leave the selection alone, so I test for that before cutting the bottom row to the last one; otherwise a rectangle in the empty space below would ask the model for a first row past its last one. An empty table falls out of the same test, since the first row is at least 0 and the row count is 0. Columns keep today's rule: both corners must hit a column, and the validity check on the two indexes stays.

A test should scroll the view, extend a selection from a row above the viewport and check the exact range. It should also cover a rectangle ending below the last row and one lying wholly below it, which must leave the earlier selection intact. The boundary offsets deserve a check too: with 18 px rows, y -18 is still one row above the top row, and y -19 is two.

@@ -31,6 +31,12 @@
 // viewport height still fit in int.
 int clampFar(qint64 value) {
     return int(std::clamp(value, -kFar, kFar));
+}
+
+// The distance in rows from the top row to the row at viewport y, rounded down, so that it also
+// holds above the viewport. For example, with 18 px rows, y -1 and y -18 give -1, y -19 gives -2.
+qint64 rowsFromTop(int y, int rowHeight) {
+    return y >= 0 ? y / rowHeight : -1 - (-1 - qint64(y)) / rowHeight;
 }
 
 } // namespace
@@ -441,10 +447,22 @@
 
 void GridView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
     const QRect area = rect.normalized();
-    // Both corners must land on cells; otherwise the call returns without changing the selection.
-    const QModelIndex topLeft = indexAt(area.topLeft());
-    const QModelIndex bottomRight = indexAt(area.bottomRight());
-    if (!selectionModel() || !topLeft.isValid() || !bottomRight.isValid())
+    const int rows = rowCount();
+    // The rows are computed rather than hit-tested: a selection that began on a row since scrolled
+    // off the top has a corner above the viewport, where rowAt finds no row.
+    const qint64 first =
+        std::max<qint64>(0, topRow() + rowsFromTop(area.top(), m_rowHeight));
+    const qint64 last = topRow() + rowsFromTop(area.bottom(), m_rowHeight);
+    const int left = columnAt(area.left());
+    const int right = columnAt(area.right());
+    // A rectangle that covers no row, or has a side outside the columns, changes nothing.
+    if (!selectionModel() || last < 0 || first >= rows || left < 0 || right < 0)
+        return;
+    // A rectangle that reaches below the last row ends at the last row.
+    const int bottom = int(std::min<qint64>(last, rows - 1));
+    const QModelIndex topLeft = model()->index(int(first), left, rootIndex());
+    const QModelIndex bottomRight = model()->index(bottom, right, rootIndex());
+    if (!topLeft.isValid() || !bottomRight.isValid())
         return;
     selectionModel()->select(QItemSelection(topLeft, bottomRight), command);
 }
